The ScriptRunner tests see only part of the input that a script causes. Key presses go unrecorded, cancelled touches leave no trace, and the moves of a swipe are counted but not checked for place or timing. A swipe whose moves all stay at its start point, or a key that is released without being pressed, would therefore still pass. The tests should check these things too. They should also cover the documented key names with a few letters and digits, a swipe without a time, and touches that follow directly on each other, including a very short swipe.

The fixture's log is the main evidence in these tests. The listeners set up in SetUp write one line per event, with the driver's frame number, so a single vector comparison covers order, place and timing. That only works for events that reach the log, and three kinds do not. A key press has no callback, a cancelled touch has no callback, and a touch move only increments the integer moves.

For keys, the driver documents its key call as a press and a release, followed by one frame. The listener sets only onKeyReleased, so half of that promise is unobserved. With `key back` played at frame 48, the log gets the single entry "key 6 @48". It would get the same entry if the press were missing, came after the release, or carried another code.

For swipes, the test checks the touch down at 100,200, the touch up at 300,200 and a total of 15 moves. The driver promises more than that: one move per frame along the line, reaching the end point after the given time. If the 15 moves all reported 100,200, or all arrived within one frame while the frames still passed, the counter would still read 15 and the test would pass.

Cancelled touches are a quieter gap. The dispatcher cancels an old touch when a new one begins under the same id, and the driver uses id 0 unless told otherwise. A missing touch up between two commands would show as a missing log line, but a stray cancellation would show nowhere. Logging it costs one callback, and every existing comparison of log then also proves that no claimed touch was cancelled.

I want presses in the same log as everything else, not in a second vector, because the order of press and release is part of what needs checking. Once both are there, the label "key" is ambiguous, so I name the entries "press" and "release". In the main playback test the three keys then give six entries: code 6 at frame 48, code 72 at frame 49 and code 100 at frame 50, each pressed and then released within its frame. The old release checks survive under the new label.

Moves are different. Writing them to the log would put 15 more entries into the main test's expectation, and their text would depend on how intermediate fractions are cut off by point. It would also depend on whether the driver moves before or after it steps, which its documentation leaves open. I therefore keep moves out of log, but turn the integer into a vector that holds the location and the frame number of each one.

A helper, expectSwipeMoves, then states what the documentation does promise. The number of moves matches, each move lies on the line between the two end points, each is farther from the start than the one before, consecutive moves are exactly one frame apart, and the last one is at the end point. It compares frame numbers only with each other, so it holds whichever way the driver orders moving and stepping inside a frame.

I considered requiring evenly spaced moves as well. The driver's comment says that moves go along the line, not that they are equal steps, so such a check would pin something nobody has promised. Strictly growing distance catches the failures that matter, which are moves that stand still, go backwards or jump past the end and return.

Rounding needs some care. Intermediate points are floats, so the distance from the line and the final distance to the end point get a tolerance of 0.01 design units. The distance from the line is the cross product divided by the line's length, which means the two points must differ. They do in every script that uses the helper, and each of those scripts also expects at least one move, so reading the last element is safe after the size assertion.

For the swipe in the main test, the present code compares 15 with 15 and stops there. With the helper, 15 moves that stay at 100,200 fail at the first one, because its distance from the start is 0 and not greater than 0. The correct sequence passes: y stays at 200, x grows, the frame number rises by one each time, and the last move is at 300,200.

With the fixture able to see this much, some documented behaviour is worth playing. The script header names back, left, right, up, down and tab, plus single letters and digits. I take the six names together with a, z, 0 and 9, the ends of both ranges, and build the script and the expected log from one table. Using the KeyCode enumerators ties the expectation to the engine's own codes. Each key takes one frame, so the table index is also the frame number.

A swipe without a time uses the default of 0.2 seconds, which is 12 frames at 60 frames a second. A diagonal from 700,900 to 100,100 goes down at frame 0, comes up at frame 12 and leaves the count at 13. Both coordinates fall along the way, so the line check is not limited to a horizontal swipe that moves to the right.

The last script plays two taps and then a swipe of 0.001 seconds. That time is far less than half a frame, yet the driver promises at least one, so there must be exactly one move, and it must already be at the end point. The touches go down at frames 0, 2 and 4 and come up at 1, 3 and 5, for 6 frames in total. Since cancellations are logged, the comparison also shows that each touch ends normally before the next begins.

Nothing outside the tests has to change, because the listener classes already offer onKeyPressed and onTouchCancelled. The comment at the top says that only key releases are written and that moves are only counted. Both statements become false, so it has to describe the wider record. Its remark that an empty log shows that nothing was played stays valid, and gains strength now that presses and cancellations would appear there too.

@@ -1,8 +1,9 @@
 /*
  * Feeds short text scripts to ScriptRunner and checks the touches, keys, screenshots and frame
  * counts they cause, and the exact error text of scripts that fail. The listeners registered in
- * SetUp write touch downs, touch ups and key releases to log with the driver's frame number, so
- * one comparison covers order, place and timing; moves are only counted. For failing scripts, an
+ * SetUp write touch downs, ups and cancels and key presses and releases to log with the driver's
+ * frame number, so one comparison covers order, place and timing. Touch moves are kept apart in
+ * moves, with their place and frame, and expectSwipeMoves checks them. For failing scripts, an
  * empty log or a frame count of 0 shows that nothing was played.
  */
 #include "engine/platform/script_runner.h"
@@ -36,14 +37,23 @@
             // Claims the touch, so that its moves and its end are reported to this listener too.
             return true;
         };
-        listener->onTouchMoved = [this](Touch*, Event*) { ++moves; };
+        listener->onTouchMoved = [this](Touch* t, Event*) {
+            moves.push_back({t->getLocation(), driver.getFrameCount()});
+        };
+        // No script should cause a cancel; logging it makes a stray one fail the comparisons.
+        listener->onTouchCancelled = [this](Touch* t, Event*) {
+            log.push_back("cancel " + point(t->getLocation()) + " @" + frame());
+        };
         listener->onTouchEnded = [this](Touch* t, Event*) {
             log.push_back("up " + point(t->getLocation()) + " @" + frame());
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+            log.push_back("press " + std::to_string(static_cast<int>(code)) + " @" + frame());
+        };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
-            log.push_back("key " + std::to_string(static_cast<int>(code)) + " @" + frame());
+            log.push_back("release " + std::to_string(static_cast<int>(code)) + " @" + frame());
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -55,6 +65,33 @@
         director->setScreenshotHandler(nullptr);
         EngineTest::TearDown();
     }
+    // One touch move: where the touch was, and the driver's frame number when it was reported.
+    struct Move {
+        Vec2 at;
+        long frame;
+    };
+    // Checks that moves holds exactly the moves of one swipe: count of them, one a frame, each on
+    // the line and farther along it than the one before, the last at the end point. The points
+    // must differ and count must be at least 1. Whether a move comes before or after its frame is
+    // left open, so frames are only compared with each other.
+    void expectSwipeMoves(const Vec2& from, const Vec2& to, std::size_t count) const {
+        constexpr double kSlack = 0.01;  // design units, for float rounding
+        ASSERT_EQ(moves.size(), count);
+        const Vec2 line = to - from;
+        float travelled = 0.0f;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const Vec2 gone = moves[i].at - from;
+            // The cross product over the line's length is the distance from the line.
+            EXPECT_NEAR((gone.x * line.y - gone.y * line.x) / line.length(), 0.0, kSlack);
+            EXPECT_GT(gone.length(), travelled);
+            travelled = gone.length();
+            if (i > 0) {
+                EXPECT_EQ(moves[i].frame, moves[i - 1].frame + 1);
+            }
+        }
+        EXPECT_NEAR(moves.back().at.distance(to), 0.0, kSlack);
+    }
     // The casts cut off fractions, so whole design points such as 400,640 give stable text without
     // decimals.
     static std::string point(const Vec2& p) {
@@ -64,7 +101,7 @@
 
     EventListenerTouchOneByOne* listener = nullptr;
     EventListenerKeyboard* keys = nullptr;
-    int moves = 0;
+    std::vector<Move> moves;  // in the order they were reported
 };
 
 TEST_F(ScriptRunnerTest, PlaysCommandsInDesignCoordinatesAtTheFixedStep) {
@@ -90,13 +127,65 @@
     // tap: down, a frame, up, a frame; wait 0.5 s = 30 frames; the swipe moves
     // once a frame for 15 frames and lifts at its end point.
     EXPECT_EQ(log, (std::vector<std::string>{"down 400,640 @0", "up 400,640 @1", "down 100,200 @32",
-                                             "up 300,200 @47", "key 6 @48", "key 72 @49",
-                                             "key 100 @50"}));
-    EXPECT_EQ(moves, 15);
+                                             "up 300,200 @47", "press 6 @48", "release 6 @48",
+                                             "press 72 @49", "release 72 @49", "press 100 @50",
+                                             "release 100 @50"}));
+    // The tap adds no moves, so all of them belong to the swipe.
+    expectSwipeMoves(Vec2(100, 200), Vec2(300, 200), 15);
     // The tap takes 2 frames, the wait 30, the swipe 16 and the three keys one each: 2 + 30 + 16 +
     // 3 = 51. The screenshot is taken there and adds no frame of its own.
     EXPECT_EQ(shots, std::vector<std::string>{"out/menu.png @51"});
     EXPECT_EQ(driver.getFrameCount(), 51);
+}
+
+TEST_F(ScriptRunnerTest, KeyNamesPressAndReleaseTheirKeys) {
+    using KeyCode = EventKeyboard::KeyCode;
+    // All the named keys, and the ends of the letter and digit ranges.
+    const struct {
+        const char* name;
+        KeyCode code;
+    } cases[] = {
+        {"back", KeyCode::Back}, {"left", KeyCode::Left}, {"right", KeyCode::Right},
+        {"up", KeyCode::Up},     {"down", KeyCode::Down}, {"tab", KeyCode::Tab},
+        {"a", KeyCode::A},       {"z", KeyCode::Z},       {"0", KeyCode::Digit0},
+        {"9", KeyCode::Digit9},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    int at = 0;  // each key takes one frame
+    for (const auto& c : cases) {
+        script += std::string("key ") + c.name + "\n";
+        const std::string rest =
+            " " + std::to_string(static_cast<int>(c.code)) + " @" + std::to_string(at);
+        expected.push_back("press" + rest);
+        expected.push_back("release" + rest);
+        ++at;
+    }
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::run(driver, script, &error)) << error;
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(driver.getFrameCount(), at);
+}
+
+TEST_F(ScriptRunnerTest, SwipeWithoutATimeTakesTheDefault) {
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::run(driver, "swipe 700 900 100 100\n", &error)) << error;
+    // 0.2 s = 12 frames of moves, then the frame after the touch up.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 700,900 @0", "up 100,100 @12"}));
+    expectSwipeMoves(Vec2(700, 900), Vec2(100, 100), 12);
+    EXPECT_EQ(driver.getFrameCount(), 13);
+}
+
+TEST_F(ScriptRunnerTest, TouchesInARowEachEndBeforeTheNext) {
+    std::string error;
+    // The swipe is far shorter than a frame, but still takes one and moves once.
+    ASSERT_TRUE(ScriptRunner::run(driver, "tap 1 1\ntap 2 2\nswipe 10 20 30 40 0.001\n", &error))
+        << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1,1 @0", "up 1,1 @1", "down 2,2 @2",
+                                             "up 2,2 @3", "down 10,20 @4", "up 30,40 @5"}));
+    expectSwipeMoves(Vec2(10, 20), Vec2(30, 40), 1);
+    EXPECT_EQ(driver.getFrameCount(), 6);
 }
 
 TEST_F(ScriptRunnerTest, BadLineStopsTheRunNamingItsNumber) {
